Stoichiometry that is not usable as numbers should not produce a gauge. If a constituent's row in the setup holds a NaN or an infinity, or its finite values are so large that the rank of the rows cannot be computed, find_gauge can currently conclude that every direction of the element potentials is free. The solver then holds all of pi at 0, which hides the bad data behind potentials that look settled. In those cases the setup should report no gauge at all, and nothing should be remembered for later setups. Ordinary stoichiometry must keep the gauge it gets today.

find_gauge copies the stoichiometry of every slot into rows, looks for an equal set among the gauges it holds, and otherwise takes the rank from the singular values of A. The rank is the count of values for which sv(i) > 1e-10 * sv(0), and gauge_dim is E - rank. That count assumes the singular values are real numbers. Nothing on the way from ws.arow(s)[j] to the comparison checks this.

The failure goes in the worst direction. A comparison with NaN is false, and so is a comparison of anything with infinity on the right-hand side. A decomposition that breaks down therefore counts as rank 0, and rank 0 means gauge_dim equals E. The callers run fix_gauge on both ws.pi and ws.rhs whenever gauge_dim is above 0, so a gauge that spans all E directions wipes out the potentials and the step together. Broken input then looks like a system in which no constituent depends on anything.

Take E = 2 and one slot with the row (1, NaN). JacobiSVD has no meaningful answer for that matrix. If its singular values come out as NaN, the present count gives rank 0 and gauge_dim 2. With the new check, the loop meets the NaN at j = 1 and returns while gauge_dim is still 0 and gauge is still empty. A finite example is the row (1.5e308, 1.5e308): its length is about 2.1e308, which is beyond the largest double, so sv(0) becomes infinite. Today neither singular value exceeds 1e-10 * sv(0), so gauge_dim is again 2, although one row clearly fixes one direction. With the change rank_of returns -1 and gauge_dim stays 0.

I report no gauge rather than skip the offending row and decompose the rest. Without that row, the remaining constituents could leave a direction free that the skipped one does depend on, and pi would be pinned along it on no evidence. Reporting nothing is also what FreeBasis promises for the present constituents: a row with a value that is not finite marks the set as broken, and no directions come out. The two null-space searches should agree on this. The cost is that a true gauge in such a setup is not held either, but with a constituent that has no usable formula the calculation probably cannot converge anyway.

The entry check sits in the copy loop, ahead of the search through gauges_held, and that position matters. Rows with a NaN never compare equal to anything, themselves included, so remembering them would only take up one of the 16 places. Rows with an infinity do compare equal, so a wrong gauge stored once would be served again to the next identical setup. Returning before the search, and again before the result is written, keeps both kinds out.

The entry check alone does not cover the overflow case, because every entry there is finite. That is why the rank count moves into rank_of, which returns -1 as soon as a singular value is not finite. I considered asking the decomposition for its own status, but whether that call exists depends on the Eigen version, which I would have to check. Testing the singular values needs only std::isfinite, hence the include of cmath.

For ordinary rows the result stays the same: the threshold is still 1e-10 of the largest singular value, the comparison is still strict, and the matrix passed to JacobiSVD is filled from the same numbers. Rows that are all zero still give rank 0 and a gauge of dimension E. That is right, since no constituent depends on pi there, so rank_of must keep 0 distinct from -1.

A test should pin down gauge_dim 0 and an empty gauge for a row with a NaN, for one with an infinity, and for the overflowing row, with gauges_held no longer than before in each case. It should also check that LiF, MgF2, Li2O and MgO still give a gauge of dimension 1: their four rows over four elements have rank 3.

@@ -6,6 +6,14 @@
 // drift there (the Newton matrix is singular along it, and its pivot is
 // rounding), pi grows to 1e9 while a.pi stays of order 10, and every a.pi
 // loses nine digits to cancellation.
+//
+// A gauge is held only where the rows decide it. A row with a value that is
+// not finite, or rows so large that their singular values overflow, say
+// nothing about what the constituents depend on: no direction is reported
+// then (as FreeBasis does for such rows), rather than all of them, which
+// would hold the whole of pi at 0 and hide the broken row.
+#include <cmath>
+
 #include <Eigen/Dense>
 
 #include "solver/workspace.hpp"
@@ -18,6 +26,19 @@
 // Setups whose gauges are held: every element subset of a small system.
 constexpr std::size_t kGaugesHeld = 16;
 
+// The rank the singular values (in decreasing order) give: how many are
+// above 1e-10 of the largest. 0 where all are 0 (no constituent holds any
+// element: every direction is a gauge); -1 where one is not finite, so that
+// a comparison with it decides nothing.
+int rank_of(const Eigen::VectorXd& sv) {
+    int rank = 0;
+    for (int i = 0; i < sv.size(); ++i) {
+        if (!std::isfinite(sv(i))) return -1;
+        rank += sv(i) > 1e-10 * sv(0) ? 1 : 0;
+    }
+    return rank;
+}
+
 }  // namespace
 
 void find_gauge(Workspace& ws) {
@@ -28,7 +49,13 @@
     if (E == 0) return;
     std::vector<double> rows(sz(S) * sz(E));
     for (int s = 0; s < S; ++s)
-        for (int j = 0; j < E; ++j) rows[sz(s) * sz(E) + sz(j)] = ws.arow(s)[j];
+        for (int j = 0; j < E; ++j) {
+            const double a = ws.arow(s)[j];
+            // Before the held gauges are searched: a row with a NaN equals
+            // no held one, and one with an infinity must not be held.
+            if (!std::isfinite(a)) return;
+            rows[sz(s) * sz(E) + sz(j)] = a;
+        }
     for (const Workspace::HeldGauge& h : ws.gauges_held)
         if (h.E == E && h.rows == rows) {
             ws.gauge = h.gauge;
@@ -39,9 +66,8 @@
     for (int s = 0; s < S; ++s)
         for (int j = 0; j < E; ++j) A(s, j) = rows[sz(s) * sz(E) + sz(j)];
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeFullV);
-    const Eigen::VectorXd& sv = svd.singularValues();
-    int rank = 0;
-    for (int i = 0; i < sv.size(); ++i) rank += sv(i) > 1e-10 * sv(0) ? 1 : 0;
+    const int rank = rank_of(svd.singularValues());
+    if (rank < 0) return;  // not decided: no gauge, and none remembered
     ws.gauge_dim = E - rank;
     ws.gauge.assign(sz(ws.gauge_dim) * sz(E), 0.0);
     for (int q = 0; q < ws.gauge_dim; ++q)
